The benchmarks time the linear bend's write only with the arc bulging upward, although the tool also bends downward. Time a downward write of the same frame as well, with its own ratio against the ImageMagick wave run, so that a slowdown in that direction shows.

`FitLinear` places the copy and always passes `g_BendPlacedRect.bottom - kBulge` to `FitLinearBendArc`, so the mouse row is always above the copy's bottom row. The bend geometry treats that as an upward arc and a mouse row below the bottom row as a downward one. `BM_LinearBendWrite` therefore measures only one of the two directions, and a downward write that becomes slower would leave every printed ratio unchanged.

I give `FitLinear` a third parameter, `down`, which defaults to 0. A separate downward helper would repeat the placement of the rectangle just to change one sign. With the default, `FitLinear(2600, 1700)` still places the bottom row at 3199 and fits the arc at 3199 - `kBulge`, so the existing measurement keeps its meaning. With `down` set, the arc is fitted at the bottom row plus `kBulge` instead.

The placement needs care. The image is 3300 rows high by default, and `FitLinearBendArc` clips its rectangle to the image. A downward bend placed at row 1700 would put the mouse at 3199 + `kBulge`, which is past the last row for any bulge above 100 rows, so part of the copy would be cut off and the run would look cheaper than it is. I place the copy at 1700 - `kBulge`: its bottom row is then 3199 - `kBulge` and the mouse row is 3199, inside the image. Both directions then probably cover the same rows, which makes their times directly comparable.

For the ratio I reuse `BM_MagickWaveReference` rather than add a reference with the opposite amplitude, because the sign should hardly affect the cost of the wave, and a second reference run would only lengthen the program. The ratio printer looks up each pair by name, so two pairs can share one reference. There is no result to assert here. What is worth checking is that the new run appears in the output with its own ratio line, and that the upward run is still fitted with the same arguments as before.

@@ -58,10 +58,12 @@
     SetUndoCountSetting(kDefaultUndoCount);
 }
 
-// The copy placed with its top-left at (left, top), bulging upward by kBulge.
-Rect FitLinear(int32_t left, int32_t top) {
+// The copy placed with its top-left at (left, top), bulging by kBulge: downward when `down` is
+// set, else upward.
+Rect FitLinear(int32_t left, int32_t top, int down = 0) {
     g_BendPlacedRect = {left, top, left + 1999, top + 1499};
-    return FitLinearBendArc(g_BendPlacedRect.bottom - kBulge);
+    int32_t bottom = g_BendPlacedRect.bottom;
+    return FitLinearBendArc(down ? bottom + kBulge : bottom - kBulge);
 }
 
 // The ring round the image's centre; the mouse right of it opens a half circle, below it the
@@ -90,6 +92,13 @@
         state, [] { return FitLinear(2600, 1700); }, ApplyLinearBend);
 }
 BENCHMARK(BM_LinearBendWrite)->Unit(benchmark::kMillisecond);
+
+// Placed kBulge rows higher than the upward copy, so that the image's last row does not clip it.
+void BM_LinearBendDownWrite(benchmark::State& state) {
+    Write(
+        state, [] { return FitLinear(2600, 1700 - kBulge, 1); }, ApplyLinearBend);
+}
+BENCHMARK(BM_LinearBendDownWrite)->Unit(benchmark::kMillisecond);
 
 void BM_CircularBendWrite(benchmark::State& state) {
     Write(
@@ -231,6 +240,7 @@
     Magick::ResourceLimits::thread(1);
     std::vector<std::pair<std::string, std::string>> pairs = {
         {"BM_LinearBendWrite", "BM_MagickWaveReference"},
+        {"BM_LinearBendDownWrite", "BM_MagickWaveReference"},
         {"BM_CircularBendWrite", "BM_MagickHalfArcReference"},
         {"BM_FullCircleWrite", "BM_MagickFullArcReference"}};
     for (const char* level : {"0", "1"})
